With `regex` set, `grep_paths` gets no whole-file screening: files that cannot hold a match still have every line tested, while a plain text search discards them cheaply. Many expressions, such as `colou?r_map`, contain literal text that every match must include. Use that text to pass over files that lack it, with and without `ignore_case`. Matches, their order and the message for an invalid expression must stay the same. One difference is accepted: a file without the text no longer raises the engine's give-up error. An expression with no such text, or with syntax not safely understood, is searched as today.

`Critere` decides whether a line matches and also holds the screens, the cheap tests run on a whole file before it is cut into lines. For a plain text the constructor ends with `preparer_cribles`. For an expression it compiles `expression_` and returns at once, so `cribles_` stays empty. With no screen, every text file the walk reaches is probably read whole, cut and tested line by line, even when it obviously cannot match.

The comment above the class explains why the expression itself is not run on the raw file: "^", "$" and a look-behind see other neighbours there than in a line. That remains right, and I don't want to weaken it. But it only rules out the expression as its own screen. A literal text that each match must contain depends on no neighbour, so its absence from the file proves that no line matches.

So I need a function that reads a pattern and returns such a text, or nothing. `texte_requis` walks the pattern once, collects consecutive literal characters outside every group, and keeps the longest run. It does not have to understand all of the engine's syntax. It has to be right whenever it returns something, so anything unfamiliar makes it return an empty string, and the search then proceeds as it does now.

Take `colou?r_map`. Today the constructor compiles it and adds no screen. With the new code the walk collects `colou`, the `?` removes the `u` and closes the run at `colo`, and the rest gives `r_map`. The longer of the two wins, so the single screen looks for `r_map`. Both "color_map" and "colour_map" contain it, and a file with only "colors" is dropped before any line is tested.

Take `TODO|FIXME` next. Neither word is required, because a match may contain only the other one. A `|` at depth zero therefore ends the reading with an empty result, and `cribles_` stays empty as it does today. Inside a group a `|` is harmless, since nothing from a group is ever collected: `log_(warn|error)` yields `log_`.

Quantifiers need the most care. `*`, `?` and a brace quantifier may allow zero repetitions, so the last collected character is dropped before the run closes. `+` guarantees one occurrence, so the character stays and only the run ends. A lazy or possessive suffix such as the second sign in `a*?` finds an empty run and does nothing. Braces holding only digits, commas and blanks are treated as a quantifier even where the engine might read them literally, as in `{}`. That only shortens the required text and never invents one. Any other `{` is a literal character.

Escapes follow the same rule. A backslash before an ASCII character that is neither a letter nor a digit gives that character, so `fopen\(` requires `fopen(`. A fixed set of two-character escapes, such as `\b` and `\w`, closes the run. Everything else, including `\x{E9}`, `\p{L}`, `\Q` and back-references, gives up, because those are longer than two characters or change how the following characters are read.

A class is skipped as a unit, and its end is easy to get wrong. A `]` directly after `[` or `[^` is a member, and an escaped one is too. A nested `[` may open a POSIX name like `[:alpha:]`, so `fin_de_classe` refuses it rather than guess. Groups are accepted when they are plain, non-capturing, named or look-around. Inline options, comments, conditions and verbs are refused, since an option such as `(?x)` changes the meaning of the text after it.

Case needs its own decision. Reusing `antecedents` looks tempting, because the plain search widens its characters that way. But it inverts a lower-case mapping, while a caseless expression follows the engine's own case pairs. The engine lets `s` match U+017F, whose lower case is itself and not `s`, so a screen built from `antecedents` would lose real matches. I compile the screen with the same `drapeaux` as the expression instead, and the two then agree by construction.

That choice affects `portee_`, which must bound the byte length of any text the screens match. A large file is screened in pieces of `MORCEAU_LU` bytes, and the overlap between pieces probably comes from this value. A caseless match may be longer than the pattern: `k` takes one byte, while the Kelvin sign it also matches takes three. Each character therefore counts for four bytes when `insensible_` is set, the longest UTF-8 sequence. For `r_map` the bound is 20 bytes with `ignore_case` and 5 without.

I considered one screen per run, so that `foo.*bar` would require both words. That goes wrong on a line longer than a piece, where `foo` can fall in one piece and `bar` in the next: no piece would hold both, and a matching file would be rejected. One run is safe with the overlap, so only the longest is used. I record the constraint beside `cribles_`, because adding the second screen looks like an obvious improvement.

The raw file may also hold invalid bytes, which become U+FFFD in the lines. An expression containing that character can match a repaired line although the file itself has no such character. `texte_requis` therefore closes the run at U+FFFD and never includes it. A screen may still find its text in a file where the expression fails, and the line test then rejects the lines as before.

Compilation stays first, so an invalid expression such as `(a` still throws `std::invalid_argument` before the pattern is read, and the caller gets the same error value. One effect can be noticed. The header says that matching may throw `std::runtime_error` when the engine gives up. A file without the required text no longer reaches that matching, so it can no longer cause the error. Such a file has no match, so the search only becomes more dependable. The slash command in `espace.cpp` passes default options, hence a plain text, and is not concerned.

Tests should compare results for expressions whose required text is subtle: `colou?r_map`, `ab*c`, `x{0,2}y`, `[]a]b`, `a|b`, `(?i)abc` and a literal containing U+FFFD, each against files that match only through the optional or alternative part. A caseless `s` should find U+017F. A file larger than `MORCEAU_LU` should have the required text straddling a piece boundary, and another should hold one very long line with `foo` and `bar` far apart. The existing check on the message for `(a` should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,114 @@
     resultat.push_back(it->second);
   }
   return resultat;
+}
+
+// The escapes of two characters that stand for a class, a position or a control character. Longer
+// ones ("\x{E9}", "\p{L}") and those that change how the rest is read ("\Q") are left out.
+constexpr std::string_view ECHAPPEMENTS_COURTS = "AbBdDfhHnrRsStvVwWzZ";
+
+bool echappement_court(char c) { return ECHAPPEMENTS_COURTS.find(c) != std::string_view::npos; }
+
+// Whether a backslash before `c` gives `c` itself.
+bool echappe_litteral(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x80 && std::isalnum(octet) == 0;
+}
+
+// The offset after the class whose "[" ends at `pos`; npos when it holds syntax not followed here.
+std::size_t fin_de_classe(std::string_view motif, std::size_t pos) {
+  if (pos < motif.size() && motif[pos] == '^') ++pos;
+  if (pos < motif.size() && motif[pos] == ']') ++pos;  // in first place it is a member
+  for (; pos < motif.size(); ++pos) {
+    if (motif[pos] == ']') return pos + 1;
+    if (motif[pos] == '[') break;  // perhaps a POSIX name, "[:alpha:]"
+    if (motif[pos] != '\\') continue;
+    if (++pos == motif.size() || !(echappement_court(motif[pos]) || echappe_litteral(motif[pos]))) break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the group that `reste` follows the "(" of leaves the reading of the pattern unchanged:
+// plain, non-capturing, named or look-around, but no option, comment, condition or verb.
+bool groupe_simple(std::string_view reste) {
+  if (reste.starts_with('*')) return false;
+  if (!reste.starts_with('?')) return true;
+  return reste.size() > 1 && std::string_view(":=!<").find(reste[1]) != std::string_view::npos;
+}
+
+// The longest run of characters that every match of the valid expression `motif` holds; empty when
+// there is none or when the expression uses syntax not followed here. What groups and classes hold
+// is passed over. U+FFFD ends a run: the raw file may hold invalid bytes in its place.
+std::u32string texte_requis(std::string_view motif) {
+  std::u32string meilleur;
+  std::u32string suite;
+  std::size_t profondeur = 0;
+  const auto clore = [&] {
+    if (suite.size() > meilleur.size()) meilleur = suite;
+    suite.clear();
+  };
+  const auto ajouter = [&](char32_t c) {
+    if (c == REMPLACEMENT_ILLISIBLE) clore();
+    else if (profondeur == 0) suite += c;
+  };
+  // After a quantifier that may allow no repetition at all.
+  const auto retirer_dernier = [&] {
+    if (!suite.empty()) suite.pop_back();
+    clore();
+  };
+  for (std::size_t pos = 0; pos < motif.size();) {
+    const char32_t c = support::lire_point(motif, pos);
+    switch (c) {
+      case U'\\': {
+        if (pos == motif.size()) return {};
+        const char suivant = motif[pos++];
+        if (echappe_litteral(suivant)) ajouter(static_cast<char32_t>(suivant));
+        else if (echappement_court(suivant)) clore();
+        else return {};
+        break;
+      }
+      case U'|':
+        if (profondeur == 0) return {};
+        break;
+      case U'(':
+        if (!groupe_simple(motif.substr(pos))) return {};
+        clore();
+        ++profondeur;
+        break;
+      case U')':
+        if (profondeur == 0) return {};
+        --profondeur;
+        break;
+      case U'[':
+        pos = fin_de_classe(motif, pos);
+        if (pos == std::string_view::npos) return {};
+        clore();
+        break;
+      case U'{':
+        if (const std::size_t fin = motif.find_first_not_of("0123456789, \t", pos);
+            fin != std::string_view::npos && motif[fin] == '}') {
+          pos = fin + 1;
+          retirer_dernier();
+        } else {
+          ajouter(c);
+        }
+        break;
+      case U'*':
+      case U'?':
+        retirer_dernier();
+        break;
+      case U'+':
+      case U'.':
+      case U'^':
+      case U'$':
+        clore();
+        break;
+      default:
+        ajouter(c);
+    }
+  }
+  clore();
+  return meilleur;
 }
 
 // A sequence of characters, each one taken from its set of alternatives.
@@ -73,8 +182,12 @@
 // text without U+FFFD the screens stay exact: a match inside a repaired line lies among valid bytes
 // that the raw file holds as they are, and in case-insensitive mode each character of the pattern is
 // widened to every character whose lower case it is. A screen may also match across a line end; the
-// line-by-line test then rejects the file. Regular expressions are tested line by line only: "^", "$"
-// or a look-behind see other neighbours in the whole file than in a line.
+// line-by-line test then rejects the file.
+//
+// A regular expression itself is tested line by line only: "^", "$" or a look-behind see other
+// neighbours in the whole file than in a line. The text that all its matches hold (texte_requis)
+// depends on no neighbour and screens the file, compiled with the options of the expression: the
+// engine's caseless matching pairs characters that lower case keeps apart, such as s and U+017F.
 //
 // The engine finds the start of a match fast when it begins with one character or a character and
 // its other case; a wider set, such as i, I and U+0130, makes it try every position. The longest run
@@ -83,7 +196,9 @@
  public:
   Critere(std::string_view motif, const OptionsGrep& options) : insensible_(options.ignore_case) {
     if (options.regex) {
-      expression_.emplace(motif, insensible_ ? support::Regex::insensible : support::Regex::aucune);
+      const unsigned drapeaux = insensible_ ? support::Regex::insensible : support::Regex::aucune;
+      expression_.emplace(motif, drapeaux);
+      preparer_crible_expression(motif, drapeaux);
       return;
     }
     aiguille_ = insensible_ ? support::minuscules(motif) : std::string(motif);
@@ -139,6 +254,17 @@
     return meilleure;
   }
 
+  // A caseless match may hold characters longer than those of the pattern: count the longest there.
+  void preparer_crible_expression(std::string_view motif, unsigned drapeaux) {
+    std::vector<std::vector<char32_t>> suite;
+    for (const char32_t c : texte_requis(motif)) {
+      suite.push_back({c});
+      portee_ += insensible_ ? LONGUEUR_UTF8_MAX : longueur_utf8(c);
+    }
+    if (!suite.empty()) cribles_.emplace_back(expression_de(suite), drapeaux);
+  }
+
+  static constexpr std::size_t LONGUEUR_UTF8_MAX = 4;
   static std::size_t longueur_utf8(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
   bool insensible_;
@@ -146,6 +272,8 @@
   std::size_t portee_ = 0;
   std::string aiguille_;
   std::optional<support::Regex> expression_;
+  // All must match within one piece of a file, so they may only test one and the same text: two
+  // separate texts of an expression can lie in different pieces of a long line.
   std::vector<support::Regex> cribles_;
 };
 
